Cell text that is too long for its own record loses its content. When the text of a LABEL cell, or the STRING result of a formula, runs on into CONTINUE records, the sheet walk reports that cell with an empty string. This should work for BIFF5 and BIFF8 alike, so that long texts reach extraction and preview whole. A surrogate pair split between two records, in shared strings as well, should come out as one character instead of two replacement characters. CONTINUE records used for a cell's text should no longer go to the other-record callback. Text that is still unreadable stays an empty cell.

The sheet walk gets cell text through the `string_at` lambda. For BIFF8 it calls `unicode_string`, and for BIFF5 it calls `text8_at`. Both receive only the content of the current record, and the comment on `unicode_string` says outright that it works within one record. When the declared length goes past that content, the result is empty and `string_at` turns it into an empty string. The cell is reported, but its text is gone.

The format has an answer for long text: the rest follows in CONTINUE records. This code already knows that for the shared string table, where `Chunks` reads across a record and its continuations. The need is therefore to give cell text the same reader.

A small BIFF8 example shows the loss. Take a STRING record whose bytes are 04 00 00 61 62, followed by a CONTINUE record with 00 63 64. The count is 4 and the flags byte says one byte per character, but only two characters are in the first record. Today the formula cell comes out as an empty string. With the continued read, `chars` takes "ab", steps to the next record, reads its flags byte 00, takes "cd", and the cell holds "abcd".

The second weakness sits inside `chars` itself. It calls `append_chars` once per chunk, so each part of a two-byte text is decoded alone. If a record ends with the bytes 3D D8 and the next one starts with flags 01 and then 00 DE, each decoding sees one unpaired surrogate, and each becomes U+FFFD. Those four bytes together are U+1F600. Since shared strings go through the same function, they have this fault today, and cell text would inherit it.

I fix that by holding two-byte parts in `units` while more characters are still expected, and decoding them together. A string that ends in its first record still goes directly to `append_chars`, so the common case pays for no extra copy. If the width changes to one byte in a later record, the held units are decoded before the new part is appended. A high surrogate followed by a one-byte character therefore still gives U+FFFD, which is right, because a one-byte character cannot complete the pair.

The other design question is how `Chunks` gets its records. Today it is handed a vector, which the shared string case fills with the whole run of CONTINUE records before the first string is read. I could gather the same vector for each cell, but the walk also has to know how far the text reached. It would then need a way to turn a chunk index back into a stream position. I prefer that `Chunks` keeps the stream and steps with `record_at` when the current record is used up, so that `next()` is simply the position after the last record reached.

Stepping on demand also settles which CONTINUE records a cell takes. Text that fits in its record never causes a step, so a CONTINUE record after it is handled by the walk as before. Only records that the text really enters are taken. When the text cannot be completed, `cell_text` leaves the walk's position alone, so the cell is empty and the following records are met in the usual way.

This does change what the other-record callback receives. A CONTINUE record that holds the rest of a LABEL text goes through the default case today and so reaches `on_other`; afterwards it is part of the cell. I think this is the correct meaning, because those bytes are not a record of their own for a caller to interpret. I know that the preview uses the callback for things like dimensions, columns and merged ranges, so it probably does not depend on such fragments.

BIFF5 needs its own path, because its text has no flags byte. If the next record were read with `chars`, its first text byte would be lost as flags. I therefore add a plain byte reader that joins the parts before `text8` decodes them. Joining first matters for double-byte code pages, where one character may have its lead byte in one record and its trail byte in the next. With 04 00 61 62 followed by 63 64, the BIFF5 cell changes from an empty string to "abcd".

The BIFF8 string layout after the count is the same for shared strings and cell text: flags, the optional run count and extension size, the characters, then the data those sizes measure. I move that sequence out of `read_sst` into `string_rest` and use it for both. `read_sst` still stops at the first unreadable string, because the position of each string is its index. For a cell, the same failure only means an empty text.

The length field itself must lie in the cell's own record. `cell_text` reads it with `le::u16_at` at the given offset and returns an empty string if it is not there. This also keeps the start position inside the record, since `Chunks` computes the remaining bytes as the size minus `pos_`, and that would wrap if `pos_` were larger. Header fields after the count may cross a boundary, as they already may for shared strings.

The stop request needs care, because the polling inside the shared string case disappears together with the gathering loop. A long run of empty CONTINUE records could otherwise keep `done()` busy without a check. I count the steps and poll at every 4096th one. A stop then looks like the end of the records, which every reader already treats as a failed read. `read_sst` keeps its own poll between strings.

For the shared string table, the outer loop now resumes after the last record the table reached, rather than after the whole run of CONTINUE records. Any that remain fall into the default case of the globals loop, which does nothing. I leave `unicode_string` as it is, since it is declared for other code too and also gives an end position within a single record.

Tests should pin the "abcd" case for a STRING record and for a LABEL record, in BIFF8 and in BIFF5, with a second cell afterwards to prove that the walk resumes at the right place. A BIFF8 text that is one byte wide in the first record and two bytes wide in the second should be covered as well. The split surrogate pair belongs in both a shared string and a cell. Finally, a text whose continuation is missing should still give an empty cell, and a CONTINUE record after a complete LABEL text should still reach the callback.

@@ -4,7 +4,9 @@
  * formats, fonts, sheets and shared strings into a Book. walk_sheet then takes that Book with a
  * sheet's offset and hands each cell to a callback as it is met. Both loops step with record_at,
  * count BOF/EOF nesting to pass over embedded substreams, and poll for a stop request every 4096
- * records. Once past the first BOF, a cut stream ends a walk with what was read so far.
+ * records. Once past the first BOF, a cut stream ends a walk with what was read so far. Shared
+ * strings and cell text may overrun their record; Chunks reads them on through the CONTINUE
+ * records that follow.
  */
 #include "formats/biff.hpp"
 
@@ -54,21 +56,29 @@
   }
 }
 
-// Reads across a record and the CONTINUE records after it.
+// Reads across a record and the CONTINUE records after it. Each record is a chunk, looked up only
+// when the one before it is used up, so next() tells how far the reading really went.
 class Chunks {
  public:
-  explicit Chunks(std::vector<Bytes> chunks) : chunks_(std::move(chunks)) {}
-
+  // Starts at byte `at` of the first record, which must not lie past its end.
+  Chunks(Bytes stream, const Record& first, uint64_t at = 0)
+      : stream_(stream), data_(first.data), pos_(at), next_(first.next()) {}
+
+  // The stream position after the last record reached.
+  uint64_t next() const { return next_; }
+
+  // Steps over used-up and empty chunks. While this answers false, pos_ is readable in data_.
   bool done() {
-    skip_empty();
-    return chunk_ >= chunks_.size();
+    while (pos_ >= data_.size()) {
+      if (!step()) return true;
+    }
+    return false;
   }
   // Used-up chunks are skipped before the read, so pos_ is in range here. As u16 and u32 are built
   // from this, a number may straddle two records.
   std::optional<uint8_t> u8() {
-    skip_empty();
-    if (chunk_ >= chunks_.size()) return std::nullopt;
-    return chunks_[chunk_][pos_++];
+    if (done()) return std::nullopt;
+    return data_[pos_++];
   }
   std::optional<uint16_t> u16() {
     auto a = u8();
@@ -85,60 +95,113 @@
   // `count` characters; a chunk boundary inside them starts with a new
   // flags byte that says whether the rest are one or two bytes each.
   bool chars(uint64_t count, bool high, std::string& out) {
+    // Two-byte characters are held here while more are to come and decoded together, so that a
+    // surrogate pair split between two chunks stays one character.
+    std::vector<uint8_t> units;
     bool first = true;
     while (count > 0) {
       if (!first) {
         // The chunk is used up (a stray odd byte included): the next
         // non-empty one begins with a flags byte for the rest.
-        pos_ = size();
-        skip_empty();
-        if (chunk_ >= chunks_.size()) return false;
-        high = chunks_[chunk_][pos_++] & 1;
+        pos_ = data_.size();
+        if (done()) return false;
+        high = data_[pos_++] & 1;
       }
       // The first pass does not skip ahead. When a string's header ends exactly at a chunk's end,
       // fit is 0 below, and the next pass then reads the flags byte that opens the following
       // chunk.
       first = false;
-      if (chunk_ >= chunks_.size()) return false;
       uint64_t width = high ? 2 : 1;
       // Whole characters only: with 7 bytes left and 5 two-byte characters wanted, 3 are taken and
       // 2 remain for the next chunk.
-      uint64_t fit = (size() - pos_) / width;
-      uint64_t take = fit < count ? fit : count;
-      append_chars(out, chunks_[chunk_].subspan(pos_, take * width), high);
-      pos_ += take * width;
-      count -= take;
-    }
+      uint64_t fit = (data_.size() - pos_) / width;
+      uint64_t n = fit < count ? fit : count;
+      Bytes part = take(n * width);
+      count -= n;
+      if (high && (count > 0 || !units.empty())) {
+        units.insert(units.end(), part.begin(), part.end());
+        continue;
+      }
+      // Either one-byte characters, which cannot complete a pair, or a text that ends in its first
+      // chunk and needs no copy.
+      append_chars(out, units, true);
+      units.clear();
+      append_chars(out, part, high);
+    }
+    append_chars(out, units, true);
     return true;
+  }
+  // The next `n` bytes joined, for BIFF5 text, which goes on in the next chunk without a flags
+  // byte. Decoding the joined bytes keeps a double-byte character whole.
+  std::optional<std::vector<uint8_t>> bytes(uint64_t n) {
+    std::vector<uint8_t> out;
+    while (out.size() < n) {
+      if (done()) return std::nullopt;
+      Bytes part = take(n - out.size());
+      out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
   }
   // Unlike characters, run and extension data go on in the next chunk without a flags byte, so
   // plain bytes are counted.
   bool skip(uint64_t n) {
     while (n > 0) {
-      skip_empty();
-      if (chunk_ >= chunks_.size()) return false;
-      uint64_t left = size() - pos_;
-      uint64_t k = left < n ? left : n;
-      pos_ += k;
-      n -= k;
+      if (done()) return false;
+      n -= take(n).size();
     }
     return true;
   }
 
  private:
-  uint64_t size() const { return chunk_ < chunks_.size() ? chunks_[chunk_].size() : 0; }
-  // Restores the rule that pos_ is readable in chunk_, or that chunk_ is past the last one. Chunks
-  // without bytes are passed in the same loop.
-  void skip_empty() {
-    while (chunk_ < chunks_.size() && pos_ >= chunks_[chunk_].size()) {
-      ++chunk_;
-      pos_ = 0;
-    }
-  }
-  std::vector<Bytes> chunks_;
-  size_t chunk_ = 0;
+  // Moves to the next record if it is a CONTINUE. A run of empty ones may be long, so a stop
+  // request is polled for here and ends the chain like a missing record.
+  bool step() {
+    if ((++steps_ & 0xFFF) == 0 && tavix_core::stop_requested()) return false;
+    auto r = record_at(stream_, next_);
+    if (!r || r->id != id::kContinue) return false;
+    data_ = r->data;
+    pos_ = 0;
+    next_ = r->next();
+    return true;
+  }
+  // Up to `n` bytes, as many as the current chunk still holds.
+  Bytes take(uint64_t n) {
+    Bytes part = data_.subspan(pos_, std::min<uint64_t>(n, data_.size() - pos_));
+    pos_ += part.size();
+    return part;
+  }
+  Bytes stream_;
+  Bytes data_;  // of the current record
   uint64_t pos_ = 0;
+  uint64_t next_ = 0;
+  size_t steps_ = 0;
 };
+
+// A BIFF8 string whose character count has been read: the flags byte and all that follows it.
+std::optional<std::string> string_rest(Chunks& c, uint16_t count) {
+  auto flags = c.u8();
+  if (!flags) return std::nullopt;
+  uint16_t runs = 0;
+  uint32_t ext = 0;
+  // Both optional sizes stand before the characters, in this order, while the data they measure
+  // lies after the characters.
+  if (*flags & 0x08) {
+    auto r = c.u16();
+    if (!r) return std::nullopt;
+    runs = *r;
+  }
+  if (*flags & 0x04) {
+    auto e = c.u32();
+    if (!e) return std::nullopt;
+    ext = *e;
+  }
+  std::string text;
+  if (!c.chars(count, *flags & 1, text)) return std::nullopt;
+  // Summed in 64 bits, as an extension size near the 32-bit limit plus the runs would wrap. A
+  // string cut in its run data is dropped.
+  if (!c.skip(4 * uint64_t{runs} + ext)) return std::nullopt;
+  return text;
+}
 
 // Fills the table in file order because cells name a shared string by its position. An unreadable
 // string ends the table, since skipping it would shift every later index.
@@ -153,27 +216,9 @@
   while (out.size() < n) {
     if ((out.size() & 0xFFF) == 0xFFF && tavix_core::stop_requested()) return;
     auto count = c.u16();
-    auto flags = count ? c.u8() : std::nullopt;
-    if (!flags) return;
-    uint16_t runs = 0;
-    uint32_t ext = 0;
-    // Both optional sizes stand before the characters, in this order, while the data they measure
-    // lies after the characters.
-    if (*flags & 0x08) {
-      auto r = c.u16();
-      if (!r) return;
-      runs = *r;
-    }
-    if (*flags & 0x04) {
-      auto e = c.u32();
-      if (!e) return;
-      ext = *e;
-    }
-    std::string text;
-    if (!c.chars(*count, *flags & 1, text)) return;
-    // Summed in 64 bits, as an extension size near the 32-bit limit plus the runs would wrap.
-    if (!c.skip(4 * uint64_t{runs} + ext)) return;  // a string cut in its run data is dropped
-    out.push_back(std::move(text));
+    auto text = count ? string_rest(c, *count) : std::nullopt;
+    if (!text) return;
+    out.push_back(std::move(*text));
   }
 }
 
@@ -186,9 +231,28 @@
   return book.text8(*bytes);
 }
 
+// The text of cell record `r`, whose two-byte length stands at `at`. Text that overruns the record
+// is read on through the CONTINUE records after it, and `next` then moves past those it reached.
+// Unreadable text becomes an empty string and leaves `next` alone, so the cell is still reported.
+std::string cell_text(const Book& book, Bytes s, const Record& r, uint64_t at, uint64_t& next) {
+  auto count = le::u16_at(r.data, at);
+  if (!count) return {};
+  Chunks c(s, r, at + 2);
+  std::optional<std::string> text;
+  if (book.biff8) {
+    text = string_rest(c, *count);
+  } else if (auto bytes = c.bytes(*count)) {
+    text = book.text8(*bytes);
+  }
+  if (!text) return {};
+  next = c.next();
+  return std::move(*text);
+}
+
 }  // namespace
 
-// Works within one record; shared strings, which may run into CONTINUE, go through Chunks instead.
+// Works within one record; shared strings and cell text, which may run into CONTINUE, go through
+// Chunks instead.
 // Example with width 2 at position 0, count 3, flags 0x09 and 2 runs: p moves to 2, 3 and 5, the
 // characters take 6 bytes, and end is 5 + 6 + 8 = 19.
 std::optional<UnicodeString> unicode_string(Bytes d, uint64_t pos, int width) {
@@ -342,20 +406,11 @@
         break;
       }
       case id::kSst: {
-        // The chunks are views into the stream, gathered first because a string may be split at
-        // any record boundary.
-        std::vector<Bytes> chunks{d};
-        uint64_t next = pos;
-        while (auto c = record_at(s, next)) {
-          if (c->id != id::kContinue || ((chunks.size() & 0xFFF) == 0 && tavix_core::stop_requested())) break;
-          chunks.push_back(c->data);
-          next = c->next();
-        }
-        Chunks cursor(std::move(chunks));
+        Chunks cursor(s, *r);
         read_sst(cursor, book.sst);
-        // The CONTINUE records belong to the table and are used up, so the outer loop resumes
-        // after them.
-        pos = next;
+        // The CONTINUE records the table reached are used up, so the outer loop resumes after
+        // them. Any further ones mean nothing to it and are passed over.
+        pos = cursor.next();
         break;
       }
       default:
@@ -402,15 +457,7 @@
   // Set while a formula with a text result waits for the STRING record that holds the text.
   bool pending = false;
   auto put = [&](uint16_t row, uint16_t col, uint16_t xf, Value v) { return on_cell(Cell{row, col, xf, std::move(v)}); };
-  // Unreadable text becomes an empty string, so the cell is still reported.
-  auto string_at = [&](Bytes d, uint64_t pos) -> std::string {
-    if (book.biff8) {
-      auto u = unicode_string(d, pos, 2);
-      return u ? std::move(u->text) : std::string();
-    }
-    return text8_at(book, d, pos, 2).value_or(std::string());
-  };
-
+  // Besides the loop, cell_text moves this on when a cell's text runs into CONTINUE records.
   uint64_t pos = offset;
   // Starts at 0, unlike in read_globals, because the sheet's own BOF is still to be read; records
   // before it are ignored.
@@ -434,7 +481,7 @@
       if (rid == id::kString) {
         Pending p = pending_cell;
         pending = false;
-        if (!put(p.row, p.col, p.xf, string_at(d, 0))) return pos;
+        if (!put(p.row, p.col, p.xf, cell_text(book, s, *r, 0, pos))) return pos;
         continue;
       }
       // These may stand between a formula and its STRING record, so they do not end the wait.
@@ -482,7 +529,7 @@
         break;
       }
       case id::kLabel:
-        go = put(row, col, xf, string_at(d, 6));
+        go = put(row, col, xf, cell_text(book, s, *r, 6, pos));
         break;
       case id::kLabelsst: {
         if (d.size() >= 10) {
